The DeviceService tests leave parts of its promise about runs unchecked. A preference store that is present but fails to save is never tried, nor is one that was never registered. A stored id is read back in a single run only, and a replacement id passes if it merely parses as a UUID. A computer's real name is not checked for being read once per run, nor is a renamed computer picked up by the next run. Please cover these cases, and show that separate installations get different ids, because the server recognises an installation by this identity.

DeviceService documents three promises that matter here: the id is the same text on every later call and run, it still holds for the run when the preference store cannot keep it, and a new instance counts as a new run that reads the id and the name afresh. The present tests touch each of these, but several stop halfway. I want to finish them without asking for anything that goes beyond those promises.

The largest gap is the failing store. idHoldsForTheRunWithoutAPreferenceStore puts an UnavailableService in the store's place, so a lookup through PluginRegistry::find yields no PreferenceStore at all. A store that is found, accepts the call to setString and then answers false is a different situation, and probably takes a different path inside getDeviceId. If that path dropped the id after a failed save, the present test would still pass.

To play that situation I need a PreferenceStore whose writes fail. One option is a JsonPreferenceStore over a path that cannot be written. That depends on file permissions, which do not bind a superuser, and on whether the store keeps the value in memory after a failed save, which I would have to check first. A small fake has neither problem: its reads find nothing, and its writes return false through one shared helper.

The fake also counts the writes it refuses. Without that count the new test could pass for the wrong reason, for instance if the service never reached the fake. I only require the count to be above zero and do not fix it at one, because nothing in the documented behaviour says whether a later call may try to save again. Pinning an exact number would turn an implementation choice into a rule.

After two calls that must agree, the same test makes a second DeviceService over the refusing store and expects another well-formed id that differs from the first. Nothing was saved, so the new run has nothing to read. This also guards the convention on which the tests rest, that a new instance is a new run: an id kept in some static variable would show up here, whereas idIsMadeOnceAndKeptAcrossRuns, which uses a working file, could not tell it from a saved one.

A store that was never registered is close to the unavailable one, since PluginRegistry::find answers nullptr for both. They are still two states of the registry, so I make the existing test data-driven with one row for each and keep its name. The registry offers replacement but no removal, so the row without registration needs an empty PluginRegistry. That one is installed with setPlatform before m_registry is reassigned, so the platform never points at a destroyed registry. It then belongs to m_registry, and the ordinary cleanup can deal with it.

storedIdIsUsed has a narrower weakness. When the text is kept, it compares only the returned id with the stored text and does not look at the store afterwards. When the text is replaced, it checks the store that is already in memory. In neither case does it go through the file to a second run, although the comment in the else branch gives the next run as the reason for writing the id.

Take the row with legacy-device. Today the test sees legacy-device returned and ends there, so a service that returned it once and wrote a fresh UUID into the store would go unnoticed. With the new lines, prefs must still hold legacy-device, a store reopened over the same file must hold it too, and a second DeviceService must return it. For the empty text the returned id is a new UUID, and the same three checks expect exactly that UUID.

The check on a replacement id is also loose. It asks only that QUuid::fromString gives something other than a null UUID, and fromString accepts the form with braces. A generated id of 38 characters with braces would therefore pass in the else branch today. The key's documentation promises a random version-4 UUID of 36 characters, so I put those conditions into one predicate, isNewDeviceId, and use it for the replacement id, the second installation's id and the ids made when the store cannot keep them. The null check remains part of it, so nothing is loosened.

I also add two rows for text that must come back unchanged: a UUID in upper case and a UUID in braces. The existing rows have a lower-case UUID and a text that is no UUID at all, and neither would reveal a service that parses a stored UUID and writes it out again in its own form. For the server that would be another string, and so perhaps another device. I leave out text with spaces around it, since I would first have to establish what the service is meant to do there.

Separate installations deserve their own test. A fixed id would satisfy every check about stability, so stability alone does not show that the id identifies anything. I put a JsonPreferenceStore over a second file in the same temporary folder, expect a different id from it, and then return to the first file and expect the first id again. A second file is enough here, because the preference file is where the id is kept, and it avoids replacing the temporary folder while a store still refers to it.

For the name, nameIsReadOncePerRun starts from an empty computer name only, so it proves that the fallback is remembered, while its comment takes for granted that a real name is remembered too. With rows for both, studio-pc must stay studio-pc after the fake is renamed, just as Linux stays Linux, and the query count stays at 1. The literal Linux moves into the row, so the fallback text is still compared with a fixed string.

The same function then makes a second DeviceService and expects renamed with a query count of 2. Today nothing there distinguishes a name remembered for the run from one remembered for the whole process, and in the second case a renamed computer would keep its old name in every later instance. Both rows go through this step, so a run that had to use the fallback is also followed by one that finds a real name.

I deliberately leave out two overlapping getDeviceId calls and a preference of another JSON type under the id's key. What should happen in those cases has to be settled against the implementation, and a test that guesses would be worse than none. All of the additions are test code: the production interface stays as it is, and the only new include is the preference store's own header, which the fake needs for its base class.

@@ -4,11 +4,13 @@
  * registry is installed as the platform, which is how a DeviceService, built without arguments,
  * meets the services a test has put there. Tests swap services in that registry rather than
  * passing them in. A new run of the application is played by putting a new store over the same
- * file and then making a second DeviceService.
+ * file and then making a second DeviceService. A store that cannot keep the id is played in three
+ * ways: registered as unavailable, never registered, and present but refusing every write.
  */
 #include "support/test_main.h"
 
 #include <core/platform/plugin_registry.h>
+#include <core/platform/preference_store.h>
 #include <core/platform/system_services.h>
 #include <core/services/device_service.h>
 #include <json_preference_store.h>
@@ -22,6 +24,8 @@
 using nimbrel::DeviceInfoService;
 using nimbrel::DeviceService;
 using nimbrel::PluginRegistry;
+using nimbrel::PreferenceStore;
+using nimbrel::PrefRead;
 using nimbrel::host::JsonPreferenceStore;
 
 namespace {
@@ -47,7 +51,48 @@
     int queries = 0;
 };
 
+// An available store that holds nothing and refuses every write, as one on a full disk would.
+class WriteRefusingPreferences final : public PreferenceStore {
+public:
+    WriteRefusingPreferences()
+        : PreferenceStore(Component::PreferenceStore)
+    {
+    }
+    PrefRead<bool> getBool(const QString &) const override { return {}; }
+    PrefRead<qint64> getInt(const QString &) const override { return {}; }
+    PrefRead<double> getDouble(const QString &) const override { return {}; }
+    PrefRead<QString> getString(const QString &) const override { return {}; }
+    PrefRead<QStringList> getStringList(const QString &) const override { return {}; }
+    bool containsKey(const QString &) const override { return false; }
+    QStringList keys() const override { return {}; }
+
+    QCoro::Task<bool> setBool(const QString &, bool) override { return refuse(); }
+    QCoro::Task<bool> setInt(const QString &, qint64) override { return refuse(); }
+    QCoro::Task<bool> setDouble(const QString &, double) override { return refuse(); }
+    QCoro::Task<bool> setString(const QString &, const QString &) override { return refuse(); }
+    QCoro::Task<bool> setStringList(const QString &, const QStringList &) override { return refuse(); }
+    QCoro::Task<bool> remove(const QString &) override { return refuse(); }
+    QCoro::Task<bool> clear() override { return refuse(); }
+
+    int refusedWrites = 0;
+
+private:
+    QCoro::Task<bool> refuse()
+    {
+        ++refusedWrites;
+        co_return false;
+    }
+};
+
 const QString kIdKey = QString::fromLatin1(DeviceService::kDeviceIdKey);
+
+// The form of an id that DeviceService makes itself: a random UUID of 36 characters, so without
+// braces. A stored id may be any text and need not pass this.
+bool isNewDeviceId(const QString &id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.version() == QUuid::Random && id.size() == 36;
+}
 
 } // namespace
 
@@ -60,11 +105,15 @@
     void init();
     void cleanup();
     void idIsMadeOnceAndKeptAcrossRuns();
+    void eachInstallationHasItsOwnId();
     void storedIdIsUsed_data();
     void storedIdIsUsed();
+    void idHoldsForTheRunWithoutAPreferenceStore_data();
     void idHoldsForTheRunWithoutAPreferenceStore();
+    void idHoldsForTheRunWhenTheStoreRefusesIt();
     void nameComesFromTheComputer_data();
     void nameComesFromTheComputer();
+    void nameIsReadOncePerRun_data();
     void nameIsReadOncePerRun();
     void deviceTypeIsThePlatforms();
 
@@ -125,6 +174,25 @@
     QCOMPARE(QCoro::waitFor(secondRun.getDeviceId()), id);
 }
 
+void TestDeviceService::eachInstallationHasItsOwnId()
+{
+    DeviceService here;
+    const QString id = QCoro::waitFor(here.getDeviceId());
+
+    // The id lives in the preference file, so a second file stands for a second installation.
+    m_registry->replaceService(
+        std::make_unique<JsonPreferenceStore>(m_dir->filePath(u"other-installation.json"_s)));
+    DeviceService elsewhere;
+    const QString otherId = QCoro::waitFor(elsewhere.getDeviceId());
+    QVERIFY(isNewDeviceId(otherId));
+    QVERIFY(otherId != id);
+
+    // Back on the first file, the first id is found again.
+    restartPreferences();
+    DeviceService hereAgain;
+    QCOMPARE(QCoro::waitFor(hereAgain.getDeviceId()), id);
+}
+
 void TestDeviceService::storedIdIsUsed_data()
 {
     QTest::addColumn<QString>("stored");
@@ -133,6 +201,9 @@
     QTest::addColumn<bool>("kept");
 
     QTest::newRow("an id") << u"0f8fad5b-d9cb-469f-a165-70867728950e"_s << true;
+    // The server compares ids as text, so a UUID must not be rewritten into another form.
+    QTest::newRow("an id in upper case") << u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s << true;
+    QTest::newRow("an id in braces") << u"{0f8fad5b-d9cb-469f-a165-70867728950e}"_s << true;
     QTest::newRow("any other text") << u"legacy-device"_s << true;
     QTest::newRow("empty text is replaced") << u""_s << false;
 }
@@ -149,22 +220,68 @@
     if (kept) {
         QCOMPARE(id, stored);
     } else {
-        QVERIFY(!QUuid::fromString(id).isNull());
-        // The new id must also be written over the old text, or the next run would make yet
-        // another one.
-        QCOMPARE(prefs->getString(kIdKey).value, std::optional<QString>(id));
-    }
+        QVERIFY(isNewDeviceId(id));
+    }
+    // The store must hold the id in use: a kept text is still there, and a new id is written over
+    // the old text, or the next run would make yet another one.
+    QCOMPARE(prefs->getString(kIdKey).value, std::optional<QString>(id));
+
+    // The restart destroys the store behind prefs, so the new one is asked from here on.
+    prefs = restartPreferences();
+    QCOMPARE(prefs->getString(kIdKey).value, std::optional<QString>(id));
+    DeviceService nextRun;
+    QCOMPARE(QCoro::waitFor(nextRun.getDeviceId()), id);
+}
+
+void TestDeviceService::idHoldsForTheRunWithoutAPreferenceStore_data()
+{
+    // True registers a stand-in that says it is not available; false leaves the component out.
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("registered as unavailable") << true;
+    QTest::newRow("never registered") << false;
 }
 
 void TestDeviceService::idHoldsForTheRunWithoutAPreferenceStore()
 {
-    // With this in the store's place the id cannot be saved, so DeviceService itself has to
-    // remember it between the two calls.
-    m_registry->replaceService(std::make_unique<nimbrel::UnavailableService>(Component::PreferenceStore));
+    QFETCH(bool, registered);
+
+    // Either way the id cannot be saved, so DeviceService itself has to remember it between the
+    // two calls.
+    if (registered) {
+        m_registry->replaceService(
+            std::make_unique<nimbrel::UnavailableService>(Component::PreferenceStore));
+    } else {
+        // A registry cannot give up a service, so an empty one takes over. It becomes the platform
+        // before the old one is destroyed.
+        auto empty = std::make_unique<PluginRegistry>();
+        nimbrel::setPlatform(empty.get());
+        m_registry = std::move(empty);
+    }
     DeviceService service;
     const QString id = QCoro::waitFor(service.getDeviceId());
-    QVERIFY(!QUuid::fromString(id).isNull());
+    QVERIFY(isNewDeviceId(id));
     QCOMPARE(QCoro::waitFor(service.getDeviceId()), id);
+}
+
+void TestDeviceService::idHoldsForTheRunWhenTheStoreRefusesIt()
+{
+    auto refusing = std::make_unique<WriteRefusingPreferences>();
+    WriteRefusingPreferences *raw = refusing.get();
+    m_registry->replaceService(std::move(refusing));
+
+    DeviceService service;
+    const QString id = QCoro::waitFor(service.getDeviceId());
+    QVERIFY(isNewDeviceId(id));
+    // Proves that saving was tried and failed; how often it is tried is left open.
+    QVERIFY(raw->refusedWrites > 0);
+    QCOMPARE(QCoro::waitFor(service.getDeviceId()), id);
+
+    // Nothing was saved, so the next run has to make an id of its own.
+    DeviceService nextRun;
+    const QString nextId = QCoro::waitFor(nextRun.getDeviceId());
+    QVERIFY(isNewDeviceId(nextId));
+    QVERIFY(nextId != id);
 }
 
 void TestDeviceService::nameComesFromTheComputer_data()
@@ -196,19 +313,36 @@
     QCOMPARE(DeviceService::fallbackDeviceName(), u"Linux"_s);
 }
 
+void TestDeviceService::nameIsReadOncePerRun_data()
+{
+    QTest::addColumn<QString>("computerName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("named computer") << u"studio-pc"_s << u"studio-pc"_s;
+    QTest::newRow("name cannot be told") << u""_s << u"Linux"_s;
+}
+
 void TestDeviceService::nameIsReadOncePerRun()
 {
-    auto info = std::make_unique<FakeDeviceInfo>(u""_s);
+    QFETCH(QString, computerName);
+    QFETCH(QString, expected);
+
+    auto info = std::make_unique<FakeDeviceInfo>(computerName);
     FakeDeviceInfo *raw = info.get();
     m_registry->replaceService(std::move(info));
 
     // The fallback is remembered like a real name: renaming the computer after the first call
     // changes nothing, and the count of queries stays at 1.
     DeviceService service;
-    QCOMPARE(QCoro::waitFor(service.getDeviceName()), u"Linux"_s);
+    QCOMPARE(QCoro::waitFor(service.getDeviceName()), expected);
     raw->name = u"renamed"_s;
-    QCOMPARE(QCoro::waitFor(service.getDeviceName()), u"Linux"_s);
+    QCOMPARE(QCoro::waitFor(service.getDeviceName()), expected);
     QCOMPARE(raw->queries, 1);
+
+    // The name is remembered for the run only: the next run asks again and gets the new one.
+    DeviceService nextRun;
+    QCOMPARE(QCoro::waitFor(nextRun.getDeviceName()), u"renamed"_s);
+    QCOMPARE(raw->queries, 2);
 }
 
 void TestDeviceService::deviceTypeIsThePlatforms()
